The hostile WebP test runs its refusal cases with `kMaxDecodedBytes` and `kMaxAnimationFrames` only, though `decodeWebp` takes both limits from its caller. A decoder that ignored those arguments and used the constants would still pass, and so would one that refused an animation holding exactly the permitted number of frames. Please cover animations refused under a smaller byte budget and a smaller frame limit. Also cover files that must get past the limits, including frame counts exactly at the limit, so that the test shows where refusal starts. The existing cases and their checks stay.

The `decode` lambda in the loop calls `decodeWebp(c.file, 320, kMaxDecodedBytes, kMaxAnimationFrames)`, so each row of the table is decoded under the same two constants. A row can only choose its file and the message it wants. The header of `decodeWebp` says that `byteBudget` bounds the decoded pixels and, for an animation, also its full canvas, and that `frameLimit` bounds the frame count. Nothing in this test separates a decoder that honours those parameters from one that compares against the constants directly.

The second gap is the side of the limit that the rows sit on. The rows want either `kCanvasBudget` or `kLimits`, which are both refusals. The closest one to the frame limit has 4096 frame chunks and the header of one more, which makes 4097 counted chunks. A comparison that refused at 4096 instead of above it would give the same message there, although `kMaxAnimationFrames` is documented as the largest accepted frame count.

I want the limits to be part of a case. `Case` gets `byteBudget` and `frameLimit` with the two constants as default member initialisers, so the existing rows keep their text and are still decoded under the same values. Because rows that must get past the limits need the same fields, `Case` moves out of the test body to namespace scope, next to a small `decodeMessage` function that performs the call. The `decode` lambda stays as a thin wrapper around that function, so whatever else in the loop uses it needs no change.

Passing the limits as extra arguments in separate, hand-written tests would also work, but it would repeat the call and the handling of the message. It would also take the new refusals out of the loop, which on Linux goes on to check that nothing the header claims is allocated. Refusals under smaller limits belong under that same rule, so they should be rows of the existing table.

For the budget I need a canvas that is too large while the scaled result is not. A 2 x 2 canvas with a budget of 15 bytes would be a poor choice: the longer side may be up to 320, so the output would also be 2 x 2 and 16 bytes, and either quantity could cause the refusal. With a 640 x 640 canvas, the canvas takes 1,638,400 bytes and the output at 320 x 320 takes 409,600 bytes. A budget of 1,638,399 bytes therefore excludes only the canvas, and the expected message is `kCanvasBudget`. Under the present call the same file would be measured against `kMaxDecodedBytes`, which is 256 MiB, and would not be refused for its canvas.

For the frame limit, two files are useful. Three valid frames with a limit of 2 show that the caller's value decides, because the file has no other defect. Three empty frame chunks with the same limit show that the early count uses that value too: the test's own comment says that such chunks would otherwise end as "invalid animated WebP image". Today both files would be decoded with a limit of 4096, so the first would decode and the second would get the invalid message rather than `kLimits`.

The valid files need a builder, since `emptyFrameChunks` deliberately produces something that libwebp refuses and `oversizedCanvas` overwrites the canvas fields. `honestAnimation` takes a canvas side and a frame count and passes default `AnimFrame` values to `test::animatedWebp`. Those defaults are 1 x 1 opaque frames at offset 0, which fit on the canvases used here. I rely on the fixture writing a file that libwebp accepts, which is its stated purpose.

The files that get past the limits go into a second test. Two valid frames under a limit of 2 and `kMaxAnimationFrames` valid frames under the default limit should both give "<no error>", which is what `messageOf` returns when nothing is raised. The 640 x 640 file under the default budget should do the same, which proves that its refusal in the first test comes from the budget and not from the file. Finally, 4096 empty frame chunks should give "invalid animated WebP image": the count lets them through and libwebp then rejects them.

I leave the memory measurement out of this second test. A file that gets past the limits is supposed to reach the animation decoder, which allocates the canvas, so the rule that nothing may be allocated does not apply to it. Comparing the message is the right check there, and `EXPECT_EQ` with `c.what` keeps failures as readable as in the existing loop.

The comment at the top of the file describes only refusals, so it should also mention smaller limits from the caller and the files that get past the limits. No production code has to change, because the expectations follow from the documented parameters and from messages this test already names. What I would watch for in review is that each new row has only one possible reason for its outcome, since a row with two would not show which limit was applied.

@@ -1,7 +1,8 @@
 // Animated WebP files that claim more than they hold: a canvas far over the
 // pixel budget, more frame chunks than the frame limit. Both are refused with
 // their message before libwebp's animation decoder is created, which would
-// allocate the canvas and index every frame.
+// allocate the canvas and index every frame. The same holds under smaller
+// limits from the caller, and files within the limits get past them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 
 constexpr const char* kCanvasBudget = "animated WebP canvas exceeds budget";
 constexpr const char* kLimits = "animated WebP dimensions or frame count exceed limit";
+constexpr const char* kInvalid = "invalid animated WebP image";
+constexpr const char* kNoError = "<no error>";  // what messageOf gives for a decoded file
 
 
 // Found by fuzzing: 44 bytes of VP8X and ANIM claiming a canvas of
@@ -37,6 +40,12 @@
     return file;
 }
 
+// A valid animation of `count` opaque 1 x 1 frames on a square canvas. It holds
+// all it claims, so only the limits passed to the decoder can refuse it.
+Bytes honestAnimation(std::uint32_t canvasSide, std::size_t count) {
+    return test::animatedWebp(canvasSide, canvasSide, std::vector<AnimFrame>(count), false);
+}
+
 // VP8X and ANIM of a 2 x 2 animation, the chunk `before`, then `count` empty
 // frame chunks and the bytes `after`: a file libwebp itself would refuse as
 // invalid, so only the frame count can give the limits message.
@@ -51,14 +60,25 @@
     return file;
 }
 
+// A file, the message its decoding must give and the limits it is decoded under.
+struct Case {
+    const char* what;
+    Bytes file;
+    const char* want;
+    std::uint64_t byteBudget = kMaxDecodedBytes;
+    std::uint32_t frameLimit = kMaxAnimationFrames;
+};
+
+std::string decodeMessage(const Case& c) {
+    return messageOf([&] { decodeWebp(c.file, 320, c.byteBudget, c.frameLimit); });
+}
+
 TEST(HostileWebp, ClaimsAreRefusedBeforeTheAnimationDecoderIsCreated) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* want;
-    };
     const Case cases[] = {
         {"canvas of 31744 x 18949", oversizedCanvas(), kCanvasBudget},
+        // Scaled to 320 x 320 the pixels would fit this budget; the canvas is
+        // one byte over it.
+        {"canvas of 640 x 640 over the caller's budget", honestAnimation(640, 2), kCanvasBudget, 640 * 640 * 4 - 1},
         // The frame chunks are counted before libwebp parses them: otherwise
         // these would be "invalid animated WebP image" after indexing them all.
         {"4097 empty frame chunks", emptyFrameChunks(4097), kLimits},
@@ -67,13 +87,17 @@
         // every later chunk header would be read one byte off.
         {"4097 frame chunks behind a padded 3-byte chunk", emptyFrameChunks(4097, test::riffChunk("XTRA", {1, 2, 3})),
          kLimits},
+        // The caller's frame limit decides, for valid frames and for chunks
+        // libwebp would refuse.
+        {"3 valid frames under a limit of 2", honestAnimation(2, 3), kLimits, kMaxDecodedBytes, 2},
+        {"3 empty frame chunks under a limit of 2", emptyFrameChunks(3), kLimits, kMaxDecodedBytes, 2},
         // A frame chunk counts on its header: the 4097th claims 100 bytes the
         // file does not hold.
         {"4096 frame chunks and the header of a cut one", emptyFrameChunks(4096, {}, {'A', 'N', 'M', 'F', 100, 0, 0, 0}),
          kLimits},
     };
     for (const Case& c : cases) {
-        const auto decode = [&] { return messageOf([&] { decodeWebp(c.file, 320, kMaxDecodedBytes, kMaxAnimationFrames); }); };
+        const auto decode = [&] { return decodeMessage(c); };
         EXPECT_EQ(decode(), c.want) << c.what;
 #ifdef __linux__
         // Nothing the header claims may be allocated, not even as untouched
@@ -85,5 +109,18 @@
     }
 }
 
+// The other side of the limits: a frame count equal to the limit is accepted,
+// and the canvas refused above under a smaller budget decodes under the default.
+TEST(HostileWebp, FilesWithinTheLimitsGetPastThem) {
+    const Case cases[] = {
+        {"2 valid frames under a limit of 2", honestAnimation(2, 2), kNoError, kMaxDecodedBytes, 2},
+        {"4096 valid frames", honestAnimation(2, kMaxAnimationFrames), kNoError},
+        {"canvas of 640 x 640 under the default budget", honestAnimation(640, 2), kNoError},
+        // Not too many, so libwebp gets to parse them and refuses them itself.
+        {"4096 empty frame chunks", emptyFrameChunks(kMaxAnimationFrames), kInvalid},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeMessage(c), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace viewer
